The name length tests exercise the two typing hints only when the calendar cannot be asked, and there both are expected to be empty. A hint that always stayed silent would pass, so an operator could lose the warning while typing without a test noticing.

Please cover the hints with a working calendar too: on an Access store they should give the same message as the plain checks for booking and facility names that are too long, and stay empty for names that fit. Also cover facility names made of characters that take two places, and the facility check's failure when the calendar cannot be asked.

The only expectations on `BookingNameHint` and `FacilityNameHint` are in `NothingIsSaidWhileTypingWhenTheCalendarCannotBeAsked`. There the session's connection is replaced by one to `Empty.mdb`, and both hints must return an empty text. That is half of their contract. The other half is that a hint says the same as the plain check while the calendar answers, and the tests for longer names call only `BookingNameTooLong` and `FacilityNameTooLong`.

The consequence is easy to show. If `BookingNameHint` were reduced to returning an empty phrase, the present expectations on it would still hold. The operator would then type a name of 53 characters without a word and learn of the limit only from the action that needs a fitting name. That is exactly what a hint is there to prevent, so the speaking case deserves checks as firm as those for the silent one.

The most direct way is to put the hint next to the plain check in the tests that already have a suitable name and calendar. Comparing the hint with the result of the plain check would be shorter, but it would let both go wrong together. I therefore compare each of them with the expected text. A separate test for the hints alone would have to repeat the same names and the same call to `UseShortFacilityNames`, so I prefer to extend the existing tests.

Doing so would repeat the conditional message several more times, and it is already spelled out in three tests with only the two numbers differing. I move it into the fixture as `TooLongText`, which takes the length and the number of characters that the column holds. It still depends on `IsLimited()`, so it gives the full sentence for an Access store and an empty string for any other kind. The wording stays as it is in the three tests, so none of their checks becomes weaker.

Take 53 times `x` on an Access store. At present `BookingNameTooLong` is expected to return "This name is 53 characters long; the calendar holds 50.", and nothing is asked of the hint. With the new lines `TooLongText(53, 50)` builds that same sentence, and both `BookingNameTooLong` and `BookingNameHint` must match it. On a store without limits both must be empty, as the plain check already must be today.

The characters outside the Basic Multilingual Plane need similar care. The present test builds fifty of them in a loop and expects a count of 50 with room for 25. I move the loop into a fixture function, `Balls`, because facility names should be tested with such characters as well. For bookings I also add the other side of the boundary: 25 of them take all 50 places, so neither the check nor the hint may complain. Without that case, an implementation that refused a column filled exactly by such characters could slip through.

For facilities, `UseShortFacilityNames` gives a column of 20 characters, and today only plain letters are tried against it. Since each ball takes two places, ten of them fit. Eleven make 22 places, so the message must say that the name is 11 characters long and that the calendar holds 10. This is a useful example because the two numbers differ from the column's size: code that reported the raw limit would say 20, and code that counted places as characters would say 22. I ask for this text from both `FacilityNameTooLong` and `FacilityNameHint`, and the 20 and 21 letter names now go through the hint too.

In the failure test, the name of 300 letters is only created after the connection has been replaced. I create it earlier and first ask `BookingNameHint` with the original calendar, where an Access store must answer that the name is 300 characters long and the calendar holds 50. After the replacement the same name must give an empty hint. The silence is then clearly caused by the failing calendar and not by the name. I do not do the same for the facility hint here, because the size of the ordinary facility column is not stated in this test, and the short column already covers that hint.

The same test expects a `DatabaseError` from `BookingNameTooLong` alone. The facility check is declared to behave the same way, and a store must throw `DatabaseError` when a table is missing, so `FacilityNameTooLong` gets the same expectation. The comment above it then has to speak of the plain checks in the plural. The description at the top of the file needs a matching change, since it names only the booking check as throwing and does not say that the hints otherwise give the same message.

One limitation remains in how the runs work. On stores without limits the expected text is always empty, so a hint that never speaks is caught only when the tests run with Access as the tested kind. That already applies to the plain checks, and the expectations are still worth having on the other kinds, where they make sure that a hint does not invent a limit.

@@ -2,7 +2,8 @@
  * Tests the checks of booking and facility name lengths against the limits of the calendar's
  * columns. Only an Access store has such limits here; for other kinds every expectation is empty.
  * BookingNameTooLong returns "" when a name fits and a message with both counts otherwise. The
- * Hint variants return "" when the store cannot be asked, while BookingNameTooLong throws.
+ * Hint variants say the same, but return "" when the store cannot be asked, where the plain checks
+ * throw.
  * RequireBookingNameFits throws NameTooLongError, whose report carries the message as Cause
  * together with some Advice.
  */
@@ -20,6 +21,23 @@
   // Expectations hinge on the store kind under test, because only Access reports limits.
   static bool IsLimited() { return TestedStoreKind() == StoreKind::Access; }
 
+  // What the operator is told of a name of `length` characters when its column holds only `held` of
+  // them; empty where the store has no limit.
+  static std::string TooLongText(int length, int held) {
+    return IsLimited() ? "This name is " + std::to_string(length) +
+                             " characters long; the calendar holds " + std::to_string(held) + "."
+                       : "";
+  }
+
+  // A name of `count` characters, each of them outside the Basic Multilingual Plane.
+  static std::string Balls(int count) {
+    std::string balls;
+    for (int i = 0; i < count; ++i) {
+      balls += "\U0001F3BE";
+    }
+    return balls;
+  }
+
   CalendarFolder folder_;
   // folder_ is declared first, so the folder exists before this session is opened from it.
   std::unique_ptr<Session> session_ = folder_.OpenSession();
@@ -33,39 +51,44 @@
 }
 
 TEST_F(NameLengthTest, ALongerOneIsToldWithBothCountsWhereTheCalendarHasALimit) {
-  const std::string expected =
-      IsLimited() ? "This name is 53 characters long; the calendar holds 50." : "";
-  EXPECT_EQ(expected, BookingNameTooLong(*session_, std::string(53, 'x')));
+  const std::string name(53, 'x');
+  EXPECT_EQ(TooLongText(53, 50), BookingNameTooLong(*session_, name));
+  EXPECT_EQ(TooLongText(53, 50), BookingNameHint(*session_, name));
 }
 
 // Fifty of one character outside the Basic Multilingual Plane count as 50 characters, yet the
 // column holds only 25 of them, because each takes two of its places.
 TEST_F(NameLengthTest, CharactersCountAsTheOperatorCountsThem) {
-  std::string balls;
-  for (int i = 0; i < 50; ++i) {
-    balls += "\U0001F3BE";
-  }
-  const std::string expected =
-      IsLimited() ? "This name is 50 characters long; the calendar holds 25." : "";
-  EXPECT_EQ(expected, BookingNameTooLong(*session_, balls));
+  EXPECT_EQ(TooLongText(50, 25), BookingNameTooLong(*session_, Balls(50)));
+  EXPECT_EQ(TooLongText(50, 25), BookingNameHint(*session_, Balls(50)));
+  // Twenty-five of them fill the column to its last place, so they still fit.
+  EXPECT_EQ("", BookingNameTooLong(*session_, Balls(25)));
+  EXPECT_EQ("", BookingNameHint(*session_, Balls(25)));
 }
 
 TEST_F(NameLengthTest, AFacilitysNameHasTheLimitOfItsOwnColumn) {
   // After this call the facility column holds 20 characters: 20 fits and 21 is reported.
   UseShortFacilityNames(*session_, folder_.Folder());
   EXPECT_EQ("", FacilityNameTooLong(*session_, std::string(20, 'x')));
-  const std::string expected =
-      IsLimited() ? "This name is 21 characters long; the calendar holds 20." : "";
-  EXPECT_EQ(expected, FacilityNameTooLong(*session_, std::string(21, 'x')));
+  EXPECT_EQ("", FacilityNameHint(*session_, std::string(20, 'x')));
+  EXPECT_EQ(TooLongText(21, 20), FacilityNameTooLong(*session_, std::string(21, 'x')));
+  EXPECT_EQ(TooLongText(21, 20), FacilityNameHint(*session_, std::string(21, 'x')));
+  // A ball takes two places in this column as well: ten fit, the eleventh does not.
+  EXPECT_EQ("", FacilityNameTooLong(*session_, Balls(10)));
+  EXPECT_EQ(TooLongText(11, 10), FacilityNameTooLong(*session_, Balls(11)));
+  EXPECT_EQ(TooLongText(11, 10), FacilityNameHint(*session_, Balls(11)));
 }
 
 TEST_F(NameLengthTest, NothingIsSaidWhileTypingWhenTheCalendarCannotBeAsked) {
+  const std::string name(300, 'x');
+  // While the calendar can be asked, the hint tells of its limit for this very name.
+  EXPECT_EQ(TooLongText(300, 50), BookingNameHint(*session_, name));
   // The connection now points at Empty.mdb, where asking the column limit fails.
   session_->ResCon =
       std::make_unique<Connection>(CreateStoreOfKind(TestedStoreKind(), folder_.File("Empty.mdb")));
-  const std::string name(300, 'x');
-  // The plain check lets the store's failure through, while the two hints below keep quiet.
+  // The plain checks let the store's failure through, while the two hints below keep quiet.
   EXPECT_THROW(BookingNameTooLong(*session_, name), DatabaseError);
+  EXPECT_THROW(FacilityNameTooLong(*session_, name), DatabaseError);
   EXPECT_EQ("", BookingNameHint(*session_, name));
   EXPECT_EQ("", FacilityNameHint(*session_, name));
 }
